When CGPointFromString, CGSizeFromString or CGRectFromString refuses a text, it answers the zero value and says nothing. A frame with a missing comma, an out-of-range number or text left over looks just like a genuine zero frame, so a view restored from a damaged archive collapses without a clue.

Each refused text should produce one line on stderr naming the function, the text, the form it should have, what was expected, at which offset, and what stands there instead. Long texts and control characters must not spoil that line. Results stay as they are: zeros for refused texts, and no output for accepted ones.

The three reading functions share fromString, which runs a FormReader over the text and returns either the value or T{}. The decision is a single conditional expression: if the read callback succeeds and reader.atEnd() holds, the value is kept, otherwise the zero value comes back. The reason for a refusal exists only for a moment, as a false from expect, number or atEnd, and then it is gone.

That is a problem because zero is also a perfectly good answer. The text "{0, 0}" and the text "{1, 2} x" both give a point of {0, 0}, and nothing tells them apart. VXView's archive code passes a stored frame text straight to CGRectFromString and creates the view with the result, so a typo in an archive gives a view of no size at the origin. Whoever debugs that starts in the layout code and not in the text.

Changing the result is not the way out. The callers rely on getting a plain CGPoint, CGSize or CGRect, and the zero value for a refused text is the declared behaviour. Throwing, or returning an optional, would change what every caller has to handle. An additional out parameter would need new declarations and would help only those callers that were rewritten to look at it. What is missing is the explanation, so I keep the value and write the explanation to stderr.

The explanation has to be made where the failure is detected. By the time fromString sees false, it does not know whether a brace, a comma, a number or the end of the text was wanted. The reader does know, and its at_ still stands before the part that failed: expect increments at_ only after the comparison succeeds, and number assigns at_ only after its checks. So I give FormReader a private fail that records what was expected, the offset and the remaining text, and that always returns false so that each reading step can return it directly.

In number, the present condition lumps three different situations together: from_chars finds no number, it finds one that a double cannot represent, or it produces inf or nan, which isfinite rejects. These have different causes. "+1" is a matter of syntax, "1e999" is a matter of magnitude, and "nan" probably means that a computation went wrong before the text was written. I split the condition into three returns with three wordings. The set of accepted texts is the same, because the three tests together cover exactly what the single condition covers.

The order of those tests matters. std::from_chars leaves value unmodified on an error, so isfinite says something about the text only once the error code is clear. I therefore test result_out_of_range first, then any other error, and finiteness last. The out-of-range wording speaks of the range of a double and not of a number that is too large, because a number that is too close to zero can be reported with the same error code.

Take "{{0, 0}, {100 50}}" given to CGRectFromString. Under the present lines the origin is read, then the width 100, and then expect(',') finds '5' and returns false. The caller gets {{0, 0}, {0, 0}} and no output. Under the new lines the caller gets the same rectangle, and stderr gets: CGRectFromString: cannot read "{{0, 0}, {100 50}}" as {{x, y}, {width, height}}, using zeros: expected ',' at offset 14, found "50}}". Offset 14 is the '5', because skipSpaces has already moved past the space.

For leftover text, "{1, 2} x" given to CGPointFromString currently gives {0, 0} because atEnd is false. It still gives {0, 0}, and the message now ends with: expected the end of the text at offset 7, found "x". When the text stops too early, as in "{1, 2", there is nothing left to quote, so the message says that it found the end of the text. An empty text is handled in the same way, with '{' expected at offset 0.

The text comes from outside, so I do not want to print it raw. A newline inside it would break the message into two lines, an embedded NUL would cut it short in a %s conversion, and a very long text would bury the useful part. A small helper, quoted, therefore replaces control characters with '?', stops after 80 bytes and marks the cut with an ellipsis after the closing quote. The offset is still counted in the original text, and the remainder is quoted from that offset, so a failure beyond byte 80 is still shown properly. The cut may split a multi-byte character, which I accept in a diagnostic.

I considered printing directly from fail, which would need less plumbing. But the reader knows neither which public function was called nor which form was wanted, and a message without them is hard to trace back. So fail only stores the sentence, and fromString hands it on to one function that prints. That also puts the output in one place, with a single fprintf call per refused text.

This means that fromString needs to be told the function name and the form. The three public functions pass both as string literals. The forms are the ones the header already documents: {x, y}, {width, height} and {{x, y}, {width, height}}. In CGRectFromString the extra arguments would push the opening of the lambda past the file's line width, so I name the lambda read and pass it afterwards. Its body stays the same.

Only one problem can be recorded per text. The rectangle callback chains its steps with &&, fromString calls atEnd only if the callback succeeded, and pair is probably chained in the same way, since it has to stop at the first missing part. The first failure is therefore also the last, and fail can simply assign to problem_ without checking whether something is already there. On the successful path the reader builds no message strings, so reading a valid text costs an empty std::string member and little else.

What a caller can notice is the new output on stderr, and nothing else. A program that deliberately feeds arbitrary text to these functions to see whether it comes back as zero will now be noisier, one line per refusal. I think that is right, because the archive code calls CGRectFromString only when it has a frame text and uses CGRectZero otherwise. An absent frame therefore stays silent there.

A test should capture stderr and pin down both halves. For refused texts it should check that the value is still zero and that the message carries the function name, the expected part and the offset, with at least a missing comma, "1e999", "nan", "+1", trailing text and an empty text. A text with a newline should still give a single line, and one of more than 80 bytes should show the ellipsis. For accepted texts, including "{0, 0}" and one with spaces around its parts, it should check that nothing is written at all.

@@ -3,12 +3,15 @@
  * edge, hit-test, inset and affine-transform arithmetic. Writing builds each number with
  * std::to_chars. Reading moves a FormReader cursor through the expected braces, commas and
  * numbers, and fromString keeps the value only if the reader then stands at the end of the text.
+ * A text that is refused gives the zero value and one line on stderr that says which part was
+ * expected, where, and what stands there.
  */
 #include "Platform/CoreGraphics/CGGeometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,24 +32,49 @@
   return text;
 }
 
-/// Reads the parts of a text form from the front of a text.
+/// The text in double quotes for a message: kept on one line, and cut with "..." when it is long.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 80;
+  std::string result = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    // A newline would split the message and a NUL would end it early, so control characters
+    // show as '?'.
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    result += control ? '?' : c;
+  }
+  result += text.size() > kMaxBytes ? "\"..." : "\"";
+  return result;
+}
+
+/// Writes the one line on stderr for a text that `function` could not read as `form`.
+void reportUnreadable(const char* function, const char* form, std::string_view text, const std::string& problem) {
+  std::fprintf(stderr, "%s: cannot read %s as %s, using zeros: %s\n", function, quoted(text).c_str(), form,
+               problem.c_str());
+}
+
+/// Reads the parts of a text form from the front of a text, and keeps a description of the part
+/// that could not be read.
 class FormReader {
  public:
   explicit FormReader(std::string_view text) : text_(text) {}
 
   bool expect(char c) {
     skipSpaces();
-    if (at_ >= text_.size() || text_[at_] != c) return false;
+    if (at_ >= text_.size() || text_[at_] != c) return fail(std::string("'") + c + "'");
     ++at_;
     return true;
   }
 
   // std::from_chars neither skips spaces nor takes a leading '+', so "+1" fails; "1e999" (out of
-  // range), "inf" and "nan" fail too, and at_ stays before the number.
+  // range), "inf" and "nan" fail too, and at_ stays before the number. The three kinds of failure
+  // are told apart in the message.
   bool number(CGFloat& value) {
     skipSpaces();
     auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
-    if (error != std::errc() || !std::isfinite(value)) return false;
+    // value is only set when there is no error, so the finite check comes last.
+    if (error == std::errc::result_out_of_range) return fail("a number in the range of a double");
+    if (error != std::errc()) return fail("a number");
+    if (!std::isfinite(value)) return fail("a finite number");
     at_ = static_cast<size_t>(end - text_.data());
     return true;
   }
@@ -59,25 +87,42 @@
 
   bool atEnd() {
     skipSpaces();
-    return at_ == text_.size();
-  }
+    return at_ == text_.size() || fail("the end of the text");
+  }
+
+  /// What was expected at the place where reading failed, and what stands there; empty while
+  /// nothing has failed.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Always false, so that a reading step can return it. at_ must still stand before the part
+  // that failed, because the message gives it as the offset.
+  bool fail(const std::string& expected) {
+    problem_ = "expected " + expected + " at offset " + std::to_string(at_) + ", found ";
+    problem_ += at_ < text_.size() ? quoted(text_.substr(at_)) : "the end of the text";
+    return false;
+  }
+
   void skipSpaces() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n')) ++at_;
   }
 
   std::string_view text_;
   size_t at_ = 0;
+  std::string problem_;
 };
 
 /// The value `read` takes from the whole text; the zero value when it fails
-/// or leaves text over.
-template <class T, class Read> T fromString(std::string_view text, Read read) {
+/// or leaves text over, with a message that names `function` and `form`.
+template <class T, class Read>
+T fromString(const char* function, const char* form, std::string_view text, Read read) {
   FormReader reader(text);
   T value{};
-  // A failure anywhere, or text left after the form, gives T{}: "{1, 2} x" reads as {0, 0}.
-  return read(reader, value) && reader.atEnd() ? value : T{};
+  if (read(reader, value) && reader.atEnd()) return value;
+  // A failure anywhere, or text left after the form, gives T{}: "{1, 2} x" reads as {0, 0}. The
+  // message is what tells that from a text that really holds zeros.
+  reportUnreadable(function, form, text, reader.problem());
+  return T{};
 }
 
 }  // namespace
@@ -91,21 +136,23 @@
 }
 
 CGPoint CGPointFromString(std::string_view text) {
-  return fromString<CGPoint>(text, [](FormReader& reader, CGPoint& point) { return reader.pair(point.x, point.y); });
+  return fromString<CGPoint>("CGPointFromString", "{x, y}", text,
+                             [](FormReader& reader, CGPoint& point) { return reader.pair(point.x, point.y); });
 }
 
 CGSize CGSizeFromString(std::string_view text) {
-  return fromString<CGSize>(text,
+  return fromString<CGSize>("CGSizeFromString", "{width, height}", text,
                             [](FormReader& reader, CGSize& size) { return reader.pair(size.width, size.height); });
 }
 
 CGRect CGRectFromString(std::string_view text) {
   // Outer braces and the middle comma are read here and each pair by FormReader::pair, so spaces
   // may sit between any two parts.
-  return fromString<CGRect>(text, [](FormReader& reader, CGRect& rect) {
+  const auto read = [](FormReader& reader, CGRect& rect) {
     return reader.expect('{') && reader.pair(rect.origin.x, rect.origin.y) && reader.expect(',') &&
            reader.pair(rect.size.width, rect.size.height) && reader.expect('}');
-  });
+  };
+  return fromString<CGRect>("CGRectFromString", "{{x, y}, {width, height}}", text, read);
 }
 
 // Min and max look at both ends so that negative sizes work: origin.x 10 with width -4 gives min
